The flipped-bit coverage for stored records only ever damages the middle of a row's ciphertext. Damage can just as well hit the nonce or the authentication tag. Cover both: the row must count as unreadable, the user must be notified, and the damaged bytes must be kept.

flip_one_bit_on_disk picks its own target: the byte at 24 + (value.size() - 40) / 2, which its comments place past the nonce and inside the ciphertext. A caller has no say in it, so the first 24 bytes and the end of the value are never damaged. From the constants I infer a layout of 24 nonce bytes, then the ciphertext, then probably a 16-byte tag. For a value of 100 bytes the present line always hits byte 54.

I let the caller optionally name the byte and keep the middle of the ciphertext as the default, so a call with two arguments still damages the same byte. With the same 100-byte value, passing 0 hits the first nonce byte and passing value.size() - 1 hits byte 99, at the end of the tag. An enum of the parts would read a little more explicitly, but the first and last bytes say enough here, and the helper stays small. The search for the value in the file and the XOR with 0x10 work for any index inside the value.

A separate test suits this better than moving the target of an existing call, because the ciphertext case must stay covered. One restart is enough for both new positions: the settings row gets the nonce damage and the identity row gets the tag damage. Each row is sealed by itself, so the two cases do not hide each other.

The test should pin down what the user and the store see. The first run saves dark as false, so finding it true after the restart shows that the damaged settings were not accepted. load_identity must return nothing, two toasts must appear after a frame, and kept_rows must hold both damaged values under their row ids, settings first. Comparing the full bytes matters, because a kept copy without its nonce or tag would be of no use for a later recovery.

@@ -33,15 +33,17 @@
     return stmt.column_bytes(0);
 }
 
-// Flips one bit inside the ciphertext of `value` where it lies in the closed file: the
-// kind of damage a disk or a stray write leaves. The damaged bytes are returned.
-Bytes flip_one_bit_on_disk(const fs::path& db, Bytes value) {
+// Flips one bit of `value` where it lies in the closed file, in its byte `byte` or else in
+// the middle of the ciphertext: the kind of damage a disk or a stray write leaves. The
+// damaged bytes are returned.
+Bytes flip_one_bit_on_disk(const fs::path& db, Bytes value,
+                           std::optional<std::size_t> byte = std::nullopt) {
     std::string file = file_bytes(db);
     const std::string needle(value.begin(), value.end());
     const std::size_t at = file.find(needle);
     EXPECT_NE(at, std::string::npos);
     EXPECT_EQ(file.find(needle, at + 1), std::string::npos) << "the value lies once in the file";
-    const std::size_t bit_at = 24 + (value.size() - 40) / 2;  // past the nonce
+    const std::size_t bit_at = byte.value_or(24 + (value.size() - 40) / 2);  // past the nonce
     file[at + bit_at] = static_cast<char>(file[at + bit_at] ^ 0x10);
     value[bit_at] ^= 0x10;
     std::ofstream(db, std::ios::binary | std::ios::trunc) << file;
@@ -193,5 +195,30 @@
     EXPECT_NE(file.find(std::string(bad_settings.begin(), bad_settings.end())), std::string::npos);
 }
 
+TEST_F(StoredRecordsTest, ABitFlippedInTheNonceOrTheTagIsReportedToo) {
+    make().dark = false;
+    frame(1.0);
+    ASSERT_FALSE(save_identity(Identity{"555666777", "token-1"}, home()));
+    const Bytes settings = stored_value(*store, kStateKey);
+    const Bytes identity = stored_value(*store, kIdentityKey);
+    app.reset();
+    store.reset();
+    // The nonce comes first in a sealed value, the tag last.
+    const Bytes bad_settings = flip_one_bit_on_disk(home() / "tavro.db", settings, 0);
+    const Bytes bad_identity =
+        flip_one_bit_on_disk(home() / "tavro.db", identity, identity.size() - 1);
+
+    net = std::make_shared<NetPlug>();
+    app::App& b = make();
+    EXPECT_TRUE(b.dark);
+    EXPECT_FALSE(load_identity(home()));
+    frame();
+    EXPECT_EQ(b.toasts.size(), 2u);
+    const std::vector<std::pair<Bytes, Bytes>> want = {
+        {id_bytes(*store, kStateKey), bad_settings},
+        {id_bytes(*store, kIdentityKey), bad_identity}};
+    EXPECT_EQ(kept_rows(*store), want);
+}
+
 }  // namespace
 }  // namespace tavro::test
